On the crossing page, changing the number of arms leaves the directions as they are. Anyone who wants the arms at equal angles has to work out each direction and type it, in an order in which no arm comes too close to the one before it. Please add an option, off when the page is created, that keeps the arms evenly spread. While it is on, the directions should follow the arm count and the direction of arm 1, and the other direction fields should be locked. Switching it off should keep the directions and unlock those fields.

Today `ControlNotify` answers a change of `IDC_ARMS` with `EnableControls(ArmControls)` and then marks the page as modified. Nothing in that path touches `m_directions`, so a different count says nothing about the angles between the arms. `CrossProps` starts with the directions 0, 90, 180, 270, 285 and 300. Going from four to six arms therefore leaves arms 5 and 6 squeezed in 15 degrees apart, although six arms at equal angles would stand 60 degrees apart.

Typing the right values by hand is awkward because of the check in the same function. When one of the first five directions reports `EN_KILLFOCUS`, the loop calls `SaveAndValidate(true)` on each later direction and stops at the first one that is refused. Each direction must lie at least 3 degrees beyond the previous one. If arm 1 is changed to 100 while arm 2 still holds 90, arm 2 is refused at once, even though the user is about to change it too. A set of valid directions can thus be hard to reach one field at a time.

I want a check box next to the arm count rather than a button that spreads the arms once. After a button press, the next change of the count would bring back the uneven angles, and the refusal when arm 1 is turned would remain. With a lasting option, `ControlNotify` can recompute the directions at exactly the two moments when they go out of date: when the count changes and when arm 1 gets a new direction.

The state can live in the window itself. `CrossProps` has no field for such an option, and adding one would also affect its flat parameter array, which is too much for a convenience on one page. So `WantsEvenDirections` looks up the box by its ID and reads whether it is ticked, returning false if there is no such box. The box starts clear, so a page on which nobody ticks it treats count changes and the direction check as before. The crossing receives the resulting directions, not the option.

The angle is 360 divided by the count, but arm 1 cannot start just anywhere. Directions must ascend and are held between 0 and 360 degrees. Four arms starting at 100 would run to 370, which wraps to 10 and falls behind its predecessor. I therefore take the start modulo the step. Four arms from 100 become 10, 100, 190 and 280, which is the same set of four directions, only with a different arm as the first.

This has a consequence that the user sees: arm 1 may show another number than the one typed. The widths, offsets, radii and pavements do not move with the directions. Starting again at 0 whenever the typed value does not fit would be simpler, but it would turn the whole crossing, whereas the remainder keeps the set of directions.

The hidden arms need care as well. The existing loop runs up to `kArms`, not up to the chosen count, so the directions of hidden arms are compared too. If four arms were spread to 10, 100, 190 and 280 while arm 5 still held 200, the next check would fail on a field that is not on the screen. `EvenDirections` therefore also places the hidden arms, dividing the space between the last shown arm and 360 degrees evenly among them.

That space must not become too small. `kHiddenArmGap` is `kMinCrossDirStep` plus one degree, so 4 degrees. The extra degree leaves room for rounding when a direction goes through its text in the field. With four arms there are two hidden ones and three gaps, so the start may be at most 90 minus 12, which is 78. A start of 85 is turned back to 78 and gives 78, 168, 258 and 348, with the hidden arms at 352 and 356. With six arms the limit is 56, since one gap is still kept before 360.

For the plain case, take the directions 0, 90, 180, 270, 285 and 300 and a change to six arms. Under the present lines all six values stay as they are. With the option on, the step is 60, the start is 0, and the result is 0, 60, 120, 180, 240 and 300. Going back to four arms then gives 0, 90, 180 and 270, with the hidden arms at 300 and 330.

For arm 1, take four arms at those same directions and type 100. At present the loop begins with arm 2, compares 90 with 100, and stops at that refusal. With the option on, that check is not run. `SpreadArms` sets 10, 100, 190 and 280, and the hidden arms land at about 306.7 and 333.3. With the option off, the loop runs under the same conditions as it does now.

`SpreadArms` writes all six values first and only then calls `UpdateData(false)` on each direction. Using the binding's own transfer matters, because transferring the whole page back to the windows would overwrite lengths that were typed but not yet saved. Setting the values before the windows also avoids a moment in which one field has moved and its predecessor has not. The count is clamped to between 2 and `kArms`, because an empty selection gives an index of -1.

Ticking the box first saves and checks arm 1, since everything else is computed from it. If that entry is refused, the box is cleared again and no direction changes. Otherwise the arms are spread and the page is marked as modified. Clearing the box changes no value, so it does not mark the page; it only unlocks the edits. `EnableControls` does the locking for arms 2 to 6 in a loop of its own, because the existing loop starts at arm 3.

The handler is bound to the check box directly. It does not skip the event, so the click goes no further and needs no branch in `OnCommand`. What still has to be checked on a running page is the order of events when the user types in arm 1 and then clicks straight on the box. The field probably loses the focus first, in which case the ordinary check still runs once before the option takes over.

A test should pin down the six directions for every count from 2 to 6 with arm 1 at 0, and then the starts 85 and 100 with four arms. In each result every direction, including the hidden ones, should satisfy `CrossDirFollows` and stay below 360. On the page itself, a test should check that a change of the count leaves the directions alone while the box is clear, that ticking it locks arms 2 to 6 but not arm 1, and that clearing it keeps the values. `StoreProps` still stores all six arms, so its comment should say that hidden arms may now carry directions other than the ones they were loaded with.

@@ -5,6 +5,9 @@
  * fields only, and OnInitDialog prepares the list and the colour picker for them. While the page
  * is open, ControlNotify and OnCommand react to changes and mark the page as modified, and
  * StoreProps reads the fields back.
+ *
+ * The check box for even directions has no DDX field, because CrossProps holds no such option. Only
+ * the window knows whether it is ticked; StoreProps hands on the directions that came of it.
  */
 #include "zeichna/survey/ui/CrossPage.h"
 
@@ -22,6 +25,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace Zeichna {
@@ -36,6 +41,13 @@
 constexpr int kFirstOffset = 1019;
 constexpr int kFirstRadius = 1025;
 constexpr int kFirstPavement = 1031;
+// The check box that keeps the arms at equal angles. Its ID lies outside the blocks above and
+// follows the highest one in the page's own enum.
+constexpr int kEvenDirections = 1188;
+// The least distance in degrees between the arms behind the last shown one, and from the last arm
+// to 360, when the directions are even. It is one degree more than the fields demand, so that
+// rounding to the one decimal shown cannot make a direction fail the check.
+constexpr float kHiddenArmGap = kMinCrossDirStep + 1.0f;
 
 // Creates a field for one arm's length. The conversion factor is read from the settings here,
 // once, so the field keeps the length unit that was set when the page was built.
@@ -62,6 +74,49 @@
 wxTextCtrl* Edit(wxWindow* page, int id)
 {
     return new wxTextCtrl(page, ui::ToWindowId(id), wxString(), wxDefaultPosition, wxSize(60, -1));
+}
+
+// Works out the directions of all arms with the first `count` of them at equal angles. Directions
+// must ascend and stay below 360 degrees, so arm 1 has to lie within the first step: from 100
+// degrees, four arms become 10, 100, 190 and 280, which are the same four directions.
+std::array<float, CCrossPage::kArms> EvenDirections(int count, float first)
+{
+    const int hidden = CCrossPage::kArms - count;
+    const float step = 360.0f / static_cast<float>(count);
+    // Hidden arms are checked against their predecessors too, so they need room between the last
+    // shown arm and 360 degrees. If arm 1 leaves too little, it is turned back as far as needed.
+    const float latest = step - kHiddenArmGap * static_cast<float>(hidden + 1);
+    const float start = std::min(std::fmod(WrapCrossDir(first), step), latest);
+
+    std::array<float, CCrossPage::kArms> directions{};
+    for (int i = 0; i < count; ++i) directions[i] = start + step * static_cast<float>(i);
+    // The hidden arms divide the remaining room evenly.
+    const float last = directions[count - 1];
+    const float gap = (360.0f - last) / static_cast<float>(hidden + 1);
+    for (int i = count; i < CCrossPage::kArms; ++i)
+        directions[i] = last + gap * static_cast<float>(i - count + 1);
+    return directions;
+}
+
+// True while the check box is ticked. The window is asked each time, as nothing else holds the
+// state.
+bool WantsEvenDirections(const wxWindow* page)
+{
+    const auto* box = ui::FindControlAs<wxCheckBox>(page, kEvenDirections);
+    return box && box->GetValue();
+}
+
+// Spreads the arms evenly, beginning with the direction of arm 1, and shows the result. Only the
+// directions are transferred, so lengths that were typed but not yet saved stay in their edits.
+void SpreadArms(CCrossPage& page)
+{
+    // With nothing selected, the index of -1 counts as two arms, as it does in StoreProps.
+    const int count = std::clamp(page.m_arms.m_value + 2, 2, CCrossPage::kArms);
+    const auto directions = EvenDirections(count, page.m_directions[0]->m_value);
+    // All values are set before the first window changes, so that no direction is ever compared
+    // with a predecessor that has yet to move.
+    for (int i = 0; i < CCrossPage::kArms; ++i) page.m_directions[i]->m_value = directions[i];
+    for (auto& direction : page.m_directions) direction->UpdateData(false);
 }
 
 } // namespace
@@ -98,6 +153,17 @@
     auto* arms = new wxChoice(this, ui::ToWindowId(IDC_ARMS));
     for (int n = 2; n <= kArms; ++n) arms->Append(std::to_string(n));
     top->Add(arms);
+    auto* even = new wxCheckBox(this, ui::ToWindowId(kEvenDirections), "Even directions");
+    even->Bind(wxEVT_CHECKBOX, [this, even](wxCommandEvent&) {
+        // The other directions follow from arm 1, so the option stays off if its entry is refused.
+        if (even->GetValue() && !m_directions[0]->SaveAndValidate(true)) even->SetValue(false);
+        EnableControls(ArmControls);
+        // Clearing the box keeps the directions and only unlocks their edits.
+        if (!even->GetValue()) return;
+        SpreadArms(*this);
+        SetModified(true);
+    });
+    top->Add(even, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
     column->Add(top, 0, wxALL, 6);
 
     // Six columns: the arm's number under the empty heading, then five edits. The IDs in the row
@@ -169,7 +235,11 @@
 {
     if (parts & ArmControls) {
         const int count = m_arms.m_value + 2;
-        // Arms 1 and 2 are left alone, as a crossing has at least two. Arms count from 1 and the
+        // Even directions follow from arm 1, so its edit stays open while those of all the other
+        // arms are locked.
+        const int open = WantsEvenDirections(this) ? 0 : 1;
+        for (int i = 1; i < kArms; ++i) EnableDlgItem(kFirstDirection + i, open);
+        // Arms 1 and 2 are never hidden, as a crossing has at least two. Arms count from 1 and the
         // arrays from 0, so arm 3 uses index 2.
         for (int arm = 3; arm <= kArms; ++arm) {
             const int i = arm - 1;
@@ -203,13 +273,24 @@
 void CCrossPage::ControlNotify(Tavlin::ControlEvent& event, bool)
 {
     const int id = event.GetId();
-    if (id == IDC_ARMS) EnableControls(ArmControls);
+    const bool even = WantsEvenDirections(this);
+    if (id == IDC_ARMS) {
+        EnableControls(ArmControls);
+        // Another count means another angle between the arms.
+        if (even) SpreadArms(*this);
+    }
     if (id == IDC_ROUNDABOUT) EnableControls(RingControls);
-    // The last direction is left out because no later one depends on it. Leaving arm 2 (ID 1014)
-    // starts the loop at i = 2, which is arm 3, and the first direction refused ends it, since the
-    // next would be compared with a value that was not accepted.
-    if (id >= kFirstDirection && id < kFirstDirection + kArms - 1 && event.GetType() == ui::EN_KILLFOCUS) {
-        // Each later direction is checked against the one before it, in order.
+    // The last direction is left out because no later one depends on it.
+    const bool leftDirection =
+        id >= kFirstDirection && id < kFirstDirection + kArms - 1 && event.GetType() == ui::EN_KILLFOCUS;
+    if (leftDirection && even) {
+        // The other arms move along with arm 1. Checking them first would refuse an arm 1 at 100
+        // degrees because arm 2 still stands at 90.
+        SpreadArms(*this);
+    } else if (leftDirection) {
+        // Each later direction is checked against the one before it, in order. Leaving arm 2 (ID
+        // 1014) starts the loop at i = 2, which is arm 3, and the first direction refused ends it,
+        // since the next would be compared with a value that was not accepted.
         for (int i = id - kFirstDirection + 1; i < kArms; ++i)
             if (!m_directions[i]->SaveAndValidate(true)) break;
     }
@@ -247,7 +328,9 @@
     // The reverse of LoadProps. With nothing selected, an index of -1 gives 1 and is clamped to 2
     // arms; in the same way the lanes fall back to 1 and the marking to 0.
     props.m_nArms = std::clamp(m_arms.m_value + 2, 2, kArms);
-    // The six arms are stored whatever the count is, so values of hidden arms are kept.
+    // The six arms are stored whatever the count is, so values of hidden arms are kept. Once the
+    // arms have been spread evenly, the hidden ones hold directions between the last shown arm and
+    // 360 degrees instead of those they were loaded with.
     for (int i = 0; i < kArms; ++i) {
         props.m_aWidths[i] = m_widths[i]->m_value;
         props.m_aDirections[i] = m_directions[i]->m_value;
